After an undo or redo that touches several profiles, the list can select the wrong ones. When the list shows its profiles in an order other than the stored one, unrelated rows get highlighted and one of them becomes current, so the user's next action may hit a profile the step never touched. Also, if the first profile of the step no longer exists, nothing is selected, even when others are still there. The selection should be the step's profiles that still exist, in any list order, with the first of those current.

Select receives the names of the profiles that a history step concerned and looks each one up in document->Config().ProfileRows(). The result is a row in the document. For one profile, that row goes to list->setCurrentRow and the function returns. For several profiles, the function builds a QItemSelection from list->model()->index(row, 0) and then makes the first profile current through the selection model.

The two paths do not number rows the same way. ProfileQListWidget takes profile rows in its own interface and converts them to the place where each row shows, because SetOrder can sort the list differently from the document. The object returned by list->model() does no such conversion: its rows are the places on screen. So the multi-profile path passes document rows to something that expects view rows, and it works only while both orders are the same.

Take stored profiles Default, Zoo, Alpha and Mint at rows 0 to 3, with the list sorted by name: Alpha, Default, Mint, Zoo. A step brings back Zoo and Alpha, which are rows 1 and 2. At present setCurrentRow(1) correctly picks Zoo, but the selection is then replaced with model rows 1 and 2, which are Default and Mint, and Default becomes current. Neither is part of the step. With the conversion, Zoo gives model row 3 and Alpha gives model row 0, so exactly those two are selected and Zoo is current.

The second fault is in how the function decides whether there is anything to select. It checks only profiles.first(). If a step names Gone and Mint and only Mint is in the model, first is -1 and the function returns without touching the selection, although the loop further down is written to skip missing names. I want to collect the rows that exist before anything else, so that first is the first profile actually found. For Gone and Mint that leaves row 3 alone, and Mint is selected by setCurrentRow. When no name is found, first is still -1 and the selection is left as it is.

For the conversion I use what the list already offers. ProfileQListWidget::item takes a profile row and returns its item, and the base class's QListWidget::row tells where that item stands in the model. The qualified call matters, because ProfileQListWidget hides row with a version that answers in profile rows, which would bring back the original number. ViewRow does the same mapping directly, but it is private, and making it public would widen the widget's interface for a single caller. Calling setSelected on each item would also avoid model indexes, but it changes the selection once per profile, whereas a single QItemSelection changes it in one go.

The conversion is needed both in the loop and in the final setCurrentIndex, so a small local lambda serves both. It looks up the place each time it is called instead of remembering it. That matters a little because setCurrentRow and select emit signals, and a handler could probably cause the list to sort in between. The index for the current profile is therefore taken after the selection has been applied.

The early return for a single profile has to count the rows found and not the names passed in. Once setCurrentRow has selected the only surviving profile, there is nothing left to build. The isValid check in the loop stays, since the list might lack an item for a row the document has, and an invalid index should not enter the selection. In stored order the item's place equals its profile row, so the same rows are selected as today when the first named profile exists.

A test should sort the list into an order that differs from the document's, undo the removal of two profiles, and check both the selected names and the current one. Comparing names matters here, because row numbers alone could hide the confusion. Two more cases are worth pinning down: a stepShown signal whose first name is unknown while a later one exists, and one where no name exists, which must leave the previous selection in place.

@@ -3,6 +3,9 @@
  * enabled state in step with it. It also turns the document's history signals into a selection or
  * a message. Run stores the command's name in `title` before undoing or redoing, so a later
  * stepSkipped message is headed with the command that was last run.
+ *
+ * Select finds profiles by their rows in the document. The list may show them in another order, so
+ * a row is turned into the place where it shows before it goes to the list's model.
  */
 #include "historyactions.h"
 
@@ -87,26 +90,36 @@
 
 void HistoryActions::Select(const QStringList &profiles)
 {
-    // Every profile the step brought back is selected, the first of them current.
+    // Every profile of the step that is in the model is selected, the first of them current.
     const QHash<QString, int> rows = document->Config().ProfileRows();
-    // If the first profile is not in the model any longer, the selection is left alone.
-    const int first = profiles.isEmpty() ? -1 : rows.value(profiles.first(), -1);
+    QList<int> found;
+    for (const QString &name : profiles) {
+        // A name missing from the model is skipped.
+        const int row = rows.value(name, -1);
+        if (row >= 0)
+            found.append(row);
+    }
+    // If none of the profiles is in the model any longer, the selection is left alone.
+    const int first = found.isEmpty() ? -1 : found.first();
     if (first < 0)
         return;
     // For a single profile this alone is the whole selection.
     list->setCurrentRow(first);
-    if (profiles.size() < 2)
+    if (found.size() < 2)
         return;
+    // The list's own functions take a profile's row, but its model counts the rows as they show,
+    // which differs while the list is in an order of its own. QListWidget's row() tells where an
+    // item shows; the list's own would give the profile's row again.
+    const auto shownIndex = [this](int row) {
+        return list->model()->index(list->QListWidget::row(list->item(row)), 0);
+    };
     QItemSelection all;
-    for (const QString &name : profiles) {
-        // A name missing from the model looks up row -1, which gives an invalid index, and is
-        // skipped.
-        const QModelIndex index = list->model()->index(rows.value(name, -1), 0);
+    for (const int row : found) {
+        const QModelIndex index = shownIndex(row);
         if (index.isValid())
             all.select(index, index);
     }
     list->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
     // NoUpdate makes the first profile current without clearing the selection built above.
-    list->selectionModel()->setCurrentIndex(list->model()->index(first, 0),
-                                            QItemSelectionModel::NoUpdate);
+    list->selectionModel()->setCurrentIndex(shownIndex(first), QItemSelectionModel::NoUpdate);
 }
